The WAV parsing in the asset test helpers is harder to check than it should be. Each field read states its byte width and its target type separately, offsets inside a chunk are spelled relative to the whole file, and two flags track progress although one of them follows from data already stored. Please simplify the parser so that a reader can compare the chunk layout with the code directly. Results must stay exactly as they are for any file, valid or malformed, including the fields that are filled in when a file is rejected.

ReadWave works on a std::string with absolute offsets, and its LE helper always returns a std::uint32_t. Because of that, the call sites in the "fmt " branch pass a byte count and then wrap the result in a static_cast<int>, and the sample loop passes 2 and casts to std::int16_t. The width and the type describe the same fact twice, and nothing ties them together. If someone passes 2 where 4 is meant, the code still compiles and quietly reads half a field.

The second awkwardness is position. The loop carries at, body and end, all relative to the start of the file, so the bits-per-sample field is read at body + 14. The layout of a format chunk is naturally described from the start of its own body, and I want the code to use the plain numbers 0, 2, 4 and 14.

The third is haveFormat. It is set in the branch that fills bitsPerSample, and the data branch requires both haveFormat and bitsPerSample == 16. Wave initialises bitsPerSample to 0, so a value of 16 can only come from a format chunk that has been read already. The flag therefore adds nothing to that condition. It adds nothing to the final assignment to valid either, because haveData can only become true inside the data branch.

I make LE a template on the result type. sizeof(T) gives the number of bytes, and the cast to T happens once, at the return. The 16-bit header fields use std::uint16_t, which widens to int without loss, and the sample rate uses std::int32_t, which matches the present conversion of a 32-bit value to int. Since the accumulator is a std::uint32_t, a static_assert rejects wider types, which would otherwise lose their upper bytes.

For the offsets I use std::string_view. A view called riff covers the part of the file that the RIFF size field declares, and substr clamps its count to the available length, so the explicit std::min is no longer needed. Each chunk then gets a body view of its own. The string b stays a local of ReadWave and outlives the views, so nothing dangles and no chunk is copied. I also considered separate functions for the format and data chunks, but each branch is only a few lines long once the casts are gone, and splitting them would spread one small walk over several places.

A normal file shows that the walk is equivalent. Take 48 bytes with a RIFF size of 40, a 16-byte format chunk at offset 12 declaring 16 bits, and a data chunk at 36 holding 4 bytes. Today end is 48, the first body is 20, bitsPerSample comes from offset 34, and the second body is 44. With the views, riff.size() is 48, at moves to 20, and bitsPerSample comes from offset 14 of body, which is the same byte. Both versions end with two samples and valid set to true.

A negative sample is the case where the type matters most. For the bytes 00 80, LE returns 32768 today and the caller's cast turns it into -32768. LE<std::int16_t> builds the same 32768 internally and returns -32768 directly. The sample loop keeps its bound i + 1 < size, so a trailing odd byte in a data chunk is still ignored.

The malformed cases need care, because substr throws when its start lies beyond the view. With a RIFF size of 0, riff is only 8 bytes long while at starts at 12. The condition at + 8 <= riff.size() compares 20 with 8 and the loop is never entered, so no view is taken there. This is why I keep an offset and do not cut the first 12 bytes off riff up front. Inside the loop, body is created only after the check that the chunk fits, and an empty chunk at the very end is fine because a start equal to the size is allowed.

I keep haveData as a local and do not set wave.valid inside the loop. A chunk after the samples can still reach past the end, and then the function must return with valid false even though samples has been filled. A data chunk that precedes the format chunk is still skipped, because bitsPerSample is 0 at that point.

The signature of ReadWave does not change, and the sound tests call it with a path and get the same Wave back. Tests for this should pin down the two-sample file above, a sample of -32768, a RIFF size of 0, data placed before the format chunk, and an oversized chunk after valid data. In the last case, the samples should be present and valid should be false.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "Text.h"
 
@@ -75,13 +76,16 @@
 
 namespace {
 
-std::uint32_t LE(const std::string& b, std::size_t at, int bytes) {
+// Reads the integer of type T stored at offset `at`; T gives both the width and the signedness.
+template <typename T>
+T LE(std::string_view b, std::size_t at) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
     std::uint32_t v = 0;
     // Little-endian: the last byte is read first and shifted up, so bytes 01 02 read as 0x0201.
-    for (int i = bytes - 1; i >= 0; --i) {
-        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = sizeof(T); i-- > 0;) {
+        v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     }
-    return v;
+    return static_cast<T>(v);
 }
 
 }  // namespace
@@ -93,35 +97,36 @@
         return wave;
     }
     // The RIFF size field counts from byte 8. The chunk walk stops at that end or at the end of
-    // the file, whichever comes first.
-    const std::size_t end = std::min<std::size_t>(b.size(), 8 + static_cast<std::size_t>(LE(b, 4, 4)));
-    bool haveFormat = false;
+    // the file, whichever comes first; substr clamps its count to the file.
+    const std::string_view riff =
+        std::string_view(b).substr(0, 8 + static_cast<std::size_t>(LE<std::uint32_t>(b, 4)));
     bool haveData = false;
     std::size_t at = 12;
-    while (at + 8 <= end) {
-        const std::string id = b.substr(at, 4);
-        const std::size_t size = LE(b, at + 4, 4);
-        const std::size_t body = at + 8;
+    while (at + 8 <= riff.size()) {
+        const std::string_view id = riff.substr(at, 4);
+        const std::size_t size = LE<std::uint32_t>(riff, at + 4);
+        at += 8;
         // A chunk that reaches past that end stops the parse before valid is set.
-        if (body + size > end) {
+        if (at + size > riff.size()) {
             return wave;
         }
+        const std::string_view body = riff.substr(at, size);
         if (id == "fmt " && size >= 16) {
-            wave.formatTag = static_cast<int>(LE(b, body, 2));
-            wave.channels = static_cast<int>(LE(b, body + 2, 2));
-            wave.sampleRate = static_cast<int>(LE(b, body + 4, 4));
-            wave.bitsPerSample = static_cast<int>(LE(b, body + 14, 2));
-            haveFormat = true;
-        } else if (id == "data" && haveFormat && wave.bitsPerSample == 16) {
+            wave.formatTag = LE<std::uint16_t>(body, 0);
+            wave.channels = LE<std::uint16_t>(body, 2);
+            wave.sampleRate = LE<std::int32_t>(body, 4);
+            wave.bitsPerSample = LE<std::uint16_t>(body, 14);
+        } else if (id == "data" && wave.bitsPerSample == 16) {
+            // bitsPerSample is 0 until a format chunk is read, so data ahead of it is skipped.
             for (std::size_t i = 0; i + 1 < size; i += 2) {
-                wave.samples.push_back(static_cast<std::int16_t>(LE(b, body + i, 2)));
+                wave.samples.push_back(LE<std::int16_t>(body, i));
             }
             haveData = true;
         }
         // Chunks are padded to an even length, so an odd size skips one pad byte.
-        at = body + size + (size & 1);
+        at += size + (size & 1);
     }
-    wave.valid = haveFormat && haveData;
+    wave.valid = haveData;
     return wave;
 }
 
